Tidy the grid layout tests, which repeat themselves. Tests that plan the same panel several times spell out the icon side and platform in every call, so the values a case varies are hard to pick out. The non-finite numbers are declared separately in two tests. The sweep over awkward inputs buries its checks under six levels of loops, and one bound there guards against a count already ruled out. Make these tests shorter and easier to read, keeping every input and check, and keep the sweep ending at its first incoherent plan.

Most of the work here is about argument lists. Grid::plan takes six arguments: item count, width, height, icon side, platform and column layout. In the fixed-column, column-count and scrolling tests, every call passes 64 and mac in the fourth and fifth positions. A reader who compares two calls has to scan past those constants to find the one number that differs.

The scrolling test shows this best. Its three plans all use 25 items, a width of 76 * 8, side 64, mac and fixedColumns(8). The only thing that changes is the height: 300, then 311.5, then 311.4. The last two differ by a tenth of a point, and that tenth is the whole subject of the check, yet it sits in the middle of a long identical call.

I want two small functions at the top of the file, next to the platform constants. planMac64 fixes the side at 64 and the platform at mac, while planIos60 fixes 60 and ios. Each forwards the four remaining arguments to Grid::plan in their present order. I put the side in the name because the comments do arithmetic with it, for example (456 - 6 × 64) / 6 = 12, and a reader should not have to look up where the 64 comes from.

Default arguments on a single helper are the obvious alternative, with the side defaulting to 64 and the platform to mac. I decide against that, because an ios call would then have to pass both values after the layout. The argument order would differ from Grid::plan, and a forgotten argument would silently give a mac plan. Two names with no defaults leave no room for that mistake.

Not every call should go through a helper. The ios test has one mac plan with side 60, which exists to contrast with the phone, so there the platform is the point and the full call reads better. The same holds for the plan with an infinite icon side, and for the one with a side of 1e-300. A test that plans such a grid only once has nothing repeated, so I leave that kind alone as well.

For the scrolling test I go one step further and use a local lambda, planIn, which takes only the height. The three requests become planIn(300), planIn(311.5) and planIn(311.4). It belongs inside the test, because 25 items in eight columns is this test's own scenario and means nothing to the others.

A concrete value shows that the meaning holds. Today the last check calls Grid::plan(25, 76 * 8, 311.4, 64, mac, Layout::fixedColumns(8)). Through planIn(311.4) and planMac64, Grid::plan receives exactly those six values. The rows need 312, and 311.4 plus the half point of tolerance is 311.9, so the plan still has to scroll. For 311.5 the sum is exactly 312 and it still must not.

Infinity and NaN are the second repetition. The test for non-finite inputs declares inf and nan locally, and the sweep declares inf again and writes out quiet_NaN() inside its array. I make them file constants, kInfinity and kNaN, following the naming of kBisection. The array of ten values then fits on one line, in the same order as before.

The sweep itself is the hardest part to read. Its checks sit inside six nested loops, so every assertion starts far to the right and one comment is broken across two lines just to fit. What the test claims about a plan is separate from how the combinations are produced, so I move the claims into a function, assertHoldsItems, that takes a plan and the item count. The loops then have a single statement as their body and need no braces, which matches the loop in the column-count test.

There is a trap in that move. A fatal ASSERT only returns from the function that contains it. Today it returns from the test body, which is why the comment can say the test ends at the first incoherent plan. Inside a helper it would only leave the helper, and the loops would carry on through the remaining combinations, possibly reporting thousands of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the behaviour, because that macro returns from the test when its statement raises a fatal failure. The only visible difference is on failure: GoogleTest reports the failed check and then a second message at the call.

The continue for counts below one becomes a return, with the same effect. For the smallest int64 value, the present code checks that columns is at least 1 and rowCount is 0, then goes to the next layout. The helper makes those two checks and returns. The finiteness check is skipped for such counts today, and I keep it that way, since widening it would be a new claim and not a tidy-up.

One bound can be simplified. The present check compares columns with std::max<std::int64_t>(count, 1), but that line is reached only when count is at least 1, so the maximum is always count itself. For a count of 25 both forms give 25, and for a count of 1 both give 1. Comparing with count directly says what is meant: a plan for at least one item never has more columns than items.

The row-count bound stays as it is, together with its comment. Writing the ceiling as (count - 1) / plan.columns + 1 matters at the largest int64 count. With 8 columns it gives 2 to the power of 60, whereas adding columns - 1 to the count first would overflow. Making that expression shorter would break the very case the sweep is there to cover.

No new test is needed, since the present expectations are what pins the behaviour down. What deserves a check is that the sweep still stops early. Temporarily making one assertion in assertHoldsItems false should give one failed check plus the message from the wrapper, not a flood. The combinations remain 6 × 10 × 10 × 10 × 2 × 4, which is 48,000, so the count in the comment stays true. Nothing outside the tests is affected, because the helpers and constants live in the anonymous namespace.

@@ -27,13 +27,24 @@
 constexpr auto ios = DockGridPlatform::ios;
 // Twenty-four halvings of the spacing range leave the result within this of the exact bound, below it.
 constexpr double kBisection = 1e-5;
-
-// Arguments are item count, width, height, icon side, platform and column layout. Twelve icons in
-// six columns make two rows. The width 456 leaves (456 - 6 × 64) / 6 = 12 per column, which is the
-// mac cell gap.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Grid::plan takes item count, width, height, icon side, platform and column layout. These two fix
+// the side and the platform, as their names say, so that a call gives only what its case varies.
+DockGridPlan planMac64(std::int64_t items, double width, double height, Layout layout) {
+    return Grid::plan(items, width, height, 64, mac, layout);
+}
+
+DockGridPlan planIos60(std::int64_t items, double width, double height, Layout layout) {
+    return Grid::plan(items, width, height, 60, ios, layout);
+}
+
+// Twelve icons in six columns make two rows. The width 456 leaves (456 - 6 × 64) / 6 = 12 per
+// column, which is the mac cell gap.
 TEST(DockGridLayout, PanelWithFixedColumns) {
     // The panel's width: (s + 12) per column gives a gap of 12; two rows of 72.
-    const auto roomy = Grid::plan(12, 76 * 6, 300, 64, mac, Layout::fixedColumns(6));
+    const auto roomy = planMac64(12, 76 * 6, 300, Layout::fixedColumns(6));
     EXPECT_EQ(roomy.columns, 6);
     EXPECT_EQ(roomy.rowCount, 2);
     EXPECT_DOUBLE_EQ(roomy.horizontalGap, 12);
@@ -52,7 +63,7 @@
     EXPECT_DOUBLE_EQ(roomy.xForColumn(2), 6 + 152);
 
     // In 160 points the widest spacing that fits is 16.5 (the half point of tolerance included).
-    const auto tight = Grid::plan(12, 76 * 6, 160, 64, mac, Layout::fixedColumns(6));
+    const auto tight = planMac64(12, 76 * 6, 160, Layout::fixedColumns(6));
     EXPECT_LE(tight.rowSpacing, 16.5);
     EXPECT_NEAR(tight.rowSpacing, 16.5, kBisection);
     EXPECT_DOUBLE_EQ(tight.verticalPadding, 0);
@@ -80,16 +91,20 @@
     // Fixed counts are capped by the item count and by the columns that fit, and a width of zero
     // gives one column.
     for (const auto& c : cases)
-        EXPECT_EQ(Grid::plan(c.items, c.width, 500, 64, mac, c.layout).columns, c.columns) << c.name;
+        EXPECT_EQ(planMac64(c.items, c.width, 500, c.layout).columns, c.columns) << c.name;
     // Five columns of 64 in 400 leave 80, a gap of 16 per column.
-    EXPECT_DOUBLE_EQ(Grid::plan(10, 400, 500, 64, mac, Layout::fewestNonSparse()).horizontalGap, 16);
+    EXPECT_DOUBLE_EQ(planMac64(10, 400, 500, Layout::fewestNonSparse()).horizontalGap, 16);
     // Gives the same five columns as the fewestNonSparse plan for these inputs.
     EXPECT_EQ(Grid::chooseColumnCount(10, 400, 64, mac), 5);
 }
 
 TEST(DockGridLayout, RowsThatDoNotFitScroll) {
+    // The same icons and columns throughout; only the height decides whether the rows fit.
+    const auto planIn = [](double height) {
+        return planMac64(25, 76 * 8, height, Layout::fixedColumns(8));
+    };
     // 4 × 72 + 3 × 8 = 312 is more than 300.5.
-    const auto plan = Grid::plan(25, 76 * 8, 300, 64, mac, Layout::fixedColumns(8));
+    const auto plan = planIn(300);
     // 25 icons in 8 columns need 4 rows, and the last row holds only 1.
     EXPECT_EQ(plan.rowCount, 4);
     EXPECT_DOUBLE_EQ(plan.rowSpacing, 8);
@@ -101,13 +116,13 @@
     EXPECT_DOUBLE_EQ(plan.gridTopInset, 6);
 
     // Up to half a point short still fits, at the narrowest spacing.
-    const auto justFits = Grid::plan(25, 76 * 8, 311.5, 64, mac, Layout::fixedColumns(8));
+    const auto justFits = planIn(311.5);
     // 311.5 plus the half point of tolerance reaches the 312 that the rows need.
     EXPECT_FALSE(justFits.scrolls);
     EXPECT_DOUBLE_EQ(justFits.rowSpacing, 8);
     EXPECT_DOUBLE_EQ(justFits.verticalPadding, 0);
     // 311.4 + 0.5 = 311.9, which is short of 312, so this plan scrolls.
-    EXPECT_TRUE(Grid::plan(25, 76 * 8, 311.4, 64, mac, Layout::fixedColumns(8)).scrolls);
+    EXPECT_TRUE(planIn(311.4).scrolls);
 }
 
 TEST(DockGridLayout, EmptyPlan) {
@@ -148,7 +163,7 @@
 
 TEST(DockGridLayout, IOSDifferences) {
     // Two icons of 60 in 124 leave (124 - 120) / 2 = 2, which is the ios cell gap.
-    const auto phone = Grid::plan(2, 124, 200, 60, ios, Layout::fixedColumns(2));
+    const auto phone = planIos60(2, 124, 200, Layout::fixedColumns(2));
     EXPECT_DOUBLE_EQ(phone.horizontalGap, 2);
     EXPECT_DOUBLE_EQ(phone.gridTopInset, 10);
     EXPECT_DOUBLE_EQ(phone.verticalPadding, 200 - 10 - 68);  // the whole leftover of the usable height
@@ -156,14 +171,14 @@
     // 200.
     EXPECT_DOUBLE_EQ(Grid::plan(2, 144, 200, 60, mac, Layout::fixedColumns(2)).verticalPadding,
                      (200 - 68) / 2.0);
-    EXPECT_TRUE(Grid::plan(2, 124, 75, 60, ios, Layout::fixedColumns(2)).scrolls);  // 68 > 65.5
+    EXPECT_TRUE(planIos60(2, 124, 75, Layout::fixedColumns(2)).scrolls);  // 68 > 65.5
 
     // mostColumns looks for rows that fill about 72% of the usable height: fewer, roomier columns on a
     // tall screen, all that fit on a short one.
-    EXPECT_EQ(Grid::plan(12, 400, 800, 60, ios, Layout::mostColumns()).columns, 5);
-    EXPECT_EQ(Grid::plan(12, 400, 200, 60, ios, Layout::mostColumns()).columns, 6);
+    EXPECT_EQ(planIos60(12, 400, 800, Layout::mostColumns()).columns, 5);
+    EXPECT_EQ(planIos60(12, 400, 200, Layout::mostColumns()).columns, 6);
     // Five columns take 224 of 310 usable points: more than 72%.
-    EXPECT_EQ(Grid::plan(12, 400, 320, 60, ios, Layout::mostColumns()).columns, 6);
+    EXPECT_EQ(planIos60(12, 400, 320, Layout::mostColumns()).columns, 6);
 }
 
 TEST(DockGridLayout, SmallRules) {
@@ -187,19 +202,17 @@
 }
 
 TEST(DockGridLayout, InputsThatAreNotFiniteOrHuge) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN width is treated as no width: the content width is 0 and the plan has one column.
-    const auto noWidth = Grid::plan(10, nan, 300, 64, mac, Layout::mostColumns());
+    const auto noWidth = planMac64(10, kNaN, 300, Layout::mostColumns());
     EXPECT_EQ(noWidth.columns, 1);
     EXPECT_EQ(noWidth.contentWidth, 0);
     // With an infinite icon side, the plan has only one column.
-    EXPECT_EQ(Grid::plan(10, 400, 300, inf, mac, Layout::mostColumns()).columns, 1);
-    EXPECT_TRUE(Grid::plan(10, 400, inf, 64, mac, Layout::fewestNonSparse())
-                    .scrolls);  // an unknown height holds nothing
+    EXPECT_EQ(Grid::plan(10, 400, 300, kInfinity, mac, Layout::mostColumns()).columns, 1);
+    // An unknown height holds nothing.
+    EXPECT_TRUE(planMac64(10, 400, kInfinity, Layout::fewestNonSparse()).scrolls);
 
     // Given room for all of them, mostColumns puts all 1000 items in a single row.
-    const auto huge = Grid::plan(1000, 1e300, 300, 64, mac, Layout::mostColumns());
+    const auto huge = planMac64(1000, 1e300, 300, Layout::mostColumns());
     EXPECT_EQ(huge.columns, 1000);
     EXPECT_EQ(huge.rowCount, 1);
     // The column count stops at 65536 however many would fit; chooseColumnCount below stops there
@@ -214,43 +227,40 @@
     EXPECT_EQ(Grid::chooseColumnCount(1'000'000, 1e12, 64, mac), 65536);
 }
 
+// What the sweep below asks of the plan for `count` items. A failed ASSERT leaves only this function,
+// so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void assertHoldsItems(const DockGridPlan& plan, std::int64_t count) {
+    ASSERT_GE(plan.columns, 1);
+    if (count < 1) {
+        // A zero or negative count gives no rows, whatever the other inputs are.
+        ASSERT_EQ(plan.rowCount, 0);
+        return;
+    }
+    ASSERT_LE(plan.columns, count);
+    // (count - 1) / columns + 1 is the ceiling of count / columns without adding to count, which
+    // would overflow at the int64 maximum.
+    ASSERT_GE(plan.rowCount, (count - 1) / plan.columns + 1);
+    ASSERT_TRUE(std::isfinite(plan.contentWidth) && std::isfinite(plan.iconSide));
+}
+
 // Every combination of awkward values gives a plan whose counts hold the items.
 TEST(DockGridLayout, AnyInputGivesACoherentPlan) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double values[] = {-inf, -1,  0,     1e-300, 0.5,
-                             64,   700, 1e300, inf,    std::numeric_limits<double>::quiet_NaN()};
+    const double values[] = {-kInfinity, -1, 0, 1e-300, 0.5, 64, 700, 1e300, kInfinity, kNaN};
     const std::int64_t counts[] = {std::numeric_limits<std::int64_t>::min(), 0, 1, 2, 25,
                                    std::numeric_limits<std::int64_t>::max()};
     const Layout layouts[] = {Layout::fixedColumns(-5), Layout::fixedColumns(8), Layout::fewestNonSparse(),
                               Layout::mostColumns()};
     // 6 counts × 10 widths × 10 heights × 10 sides × 2 platforms × 4 layouts make 48,000 plans.
-    // ASSERT ends the test at the first incoherent plan instead of reporting thousands of
-    // failures.
-    for (const auto count : counts) {
-        for (const auto width : values) {
-            for (const auto height : values) {
-                for (const auto side : values) {
-                    for (const auto platform : {mac, ios}) {
-                        for (const auto& layout : layouts) {
-                            const auto plan = Grid::plan(count, width, height, side, platform, layout);
-                            ASSERT_GE(plan.columns, 1);
-                            if (count < 1) {
-                                // A zero or negative count gives no rows, whatever the other
-                                // inputs are.
-                                ASSERT_EQ(plan.rowCount, 0);
-                                continue;
-                            }
-                            ASSERT_LE(plan.columns, std::max<std::int64_t>(count, 1));
-                            // (count - 1) / columns + 1 is the ceiling of count / columns without
-                            // adding to count, which would overflow at the int64 maximum.
-                            ASSERT_GE(plan.rowCount, (count - 1) / plan.columns + 1);
-                            ASSERT_TRUE(std::isfinite(plan.contentWidth) && std::isfinite(plan.iconSide));
-                        }
-                    }
-                }
-            }
-        }
-    }
+    // ASSERT_NO_FATAL_FAILURE ends the test at the first incoherent plan instead of reporting
+    // thousands of failures.
+    for (const auto count : counts)
+        for (const auto width : values)
+            for (const auto height : values)
+                for (const auto side : values)
+                    for (const auto platform : {mac, ios})
+                        for (const auto& layout : layouts)
+                            ASSERT_NO_FATAL_FAILURE(assertHoldsItems(
+                                Grid::plan(count, width, height, side, platform, layout), count));
 }
 
 TEST(DockGridLayout, ChunksAndCentring) {
